The placeholder tests use master data values without surrounding blanks, or no master data. Master data fields are stored as typed, so an organisation can consist only of blanks or carry blanks around its name. Please pin down that a blank-only value leaves its placeholder open and that a padded value is inserted trimmed, both for the fill function and for filling a document in the tab.

The rows at the end of the placeholder table cover unknown spellings with the clean values "Eva" and "CISO", and an empty master record that fills only `[Datum]`. Neither says what happens when a field holds a value made only of blanks. That input is realistic because the master data view stores a field as typed. The declared contract of the fill is that an entry's value is trimmed and that empty entries are not applied, so the program should already behave correctly. What is missing is a check that keeps it that way.

The risk is a quiet loss of text in a guideline. Take an `organisation` of three blanks, an `isb` of "Ida" and the text `[Unternehmen] / [ISB]`. A fill that treated the blanks as a value would replace the first placeholder with white space and count 2, and the present rows would still pass. The new row expects `[Unternehmen] / Ida` with a count of 1, so it fails in that situation. Similarly, an organisation of "  ACME GmbH " must turn `[Firma]` into `ACME GmbH` with a count of 1, not into a padded name. A third row fills an empty text and expects an empty text and a count of 0.

I put these inputs into the existing table because the loop below it already starts from `blankKunde()` and compares both the html and the count. A separate test with its own setup would only repeat that loop. In the second row I keep one usable value beside the blank one, so that it also shows that a blank field does not stop the other entries from being applied.

The table only exercises the function, while a user fills a document through `docFillFromStammdaten` and relies on its toast. I therefore add a case on the booted app. It opens the editor on the backup guideline and gives the working copy and the editor area the same text, so the result does not depend on which of the two the fill reads. With a blank organisation, the copy must stay unchanged, `docOpenPlaceholders` must still report `Unternehmen`, and the toast must be the one for a fill that found nothing. I empty the toast text before the call so that an earlier message cannot satisfy the check.

The same test then sets the organisation to "  ACME " and fills from the view, which should give `<h1>Leitlinie der ACME</h1>` and the toast for one placeholder. I clear the fake editor area and close the dialog before this step, because the fake would otherwise keep returning the old text. I use the view route here because the filled text can then be checked directly in the working copy. For a fill inside an open editor, the moment of saving would still have to be checked, so I make no claim about it. No existing expectation has to change.

@@ -233,6 +233,11 @@
          "[Name / Rolle] [Datum / jährlich] [Heutiges Datum] [Geschäftsführung]",
          "[Name / Rolle] [Datum / jährlich] [Heutiges Datum] [Geschäftsführung]", 0},
         {"no master data: only the date", {}, "<td>[Datum]</td><td>[ISB]</td>", "<td>15.12.2025</td><td>[ISB]</td>", 1},
+        // Master data is stored as typed, so blanks around a value are trimmed on filling, and a
+        // value of blanks only counts as missing without holding up the other entries.
+        {"blanks around a value", {{"organisation", "  ACME GmbH "}}, "[Firma]", "ACME GmbH", 1},
+        {"a value of blanks only", {{"organisation", "   "}, {"isb", "Ida"}}, "[Unternehmen] / [ISB]", "[Unternehmen] / Ida", 1},
+        {"empty text", {{"organisation", "ACME"}}, "", "", 0},
     };
     for (const auto& c : cases) {
         // Starts from the blank master record so that fields not named by a case are present but
@@ -625,6 +630,30 @@
     EXPECT_EQ(t.toast(), "Keine passenden Platzhalter gefunden oder keine Stammdaten gesetzt");
 }
 
+// An organisation of blanks only is no value: the placeholder stays open in the working copy and
+// the fill reports that it found nothing. A name with blanks around it is inserted trimmed.
+TEST_F(DocsTab, FillingWithABlankOrganisationLeavesThePlaceholderOpen) {
+    const std::string key = kDatensicherung;
+    const std::string open = "<h1>Leitlinie der [Unternehmen]</h1>";
+    act(key, "edit");
+    // Copy and editor area hold the same text, so it does not matter which one the fill reads.
+    c->state.field("docs")[key].as_object()["html"] = open;
+    t.richText.areas["#docEditArea"] = open;
+    ensureKunde(c->state)["organisation"] = "   ";
+    t.dom.text["#toast"] = "";
+    c->documents.docFillFromStammdaten(key, false);
+    EXPECT_EQ(work(key), open);
+    EXPECT_EQ(docOpenPlaceholders(work(key)), (std::vector<std::string>{"Unternehmen"}));
+    EXPECT_EQ(t.toast(), "Keine passenden Platzhalter gefunden oder keine Stammdaten gesetzt");
+    // The fake area would keep the old text, so it is emptied before the dialog closes.
+    t.richText.areas.clear();
+    c->documents.closeDocModal();
+    ensureKunde(c->state)["organisation"] = "  ACME ";
+    c->documents.docFillFromStammdaten(key, true);
+    EXPECT_EQ(work(key), "<h1>Leitlinie der ACME</h1>");
+    EXPECT_EQ(t.toast(), "1 Platzhalter aus Stammdaten eingesetzt — bitte prüfen");
+}
+
 // `jumpTo` switches to the documents tab at once but opens the modal only after a 90 ms timer. A
 // document without a copy opens its template view and scrolls to its card, an adopted one opens
 // the editor, and an unknown key changes nothing.
